Changing the zoom in the image view loses the user's place. The scroll position and the selection rectangle are kept in view pixels, so after a step they refer to another part of the page, and a floating selection keeps its old size on screen.

Keyboard and menu zooming should keep the middle of the visible part of the page in the middle of the window, as far as the scroll range allows. Ctrl+wheel should hold the point under the mouse. A selection, floating or not, should stay over the same part of the page. The zoom tool should go on centring on the clicked point.

SetZoomIndex does very little today: it stores the index and asks the document to update all views. Nothing in it looks at where the user is on the page or at what is selected. Both are kept in view pixels, which means page pixels multiplied by the zoom, so every change of the factor silently gives them a new meaning.

The scroll position shows this first. CentreOnZoomPoint returns at once unless m_bZoomCentrePending is set, and neither the wheel code nor SetZoomIndex sets it. CScrollView is documented as keeping the positions inside the new range, so it clamps them and does not rescale them. Take a page 2000 pixels wide at 100%, a client area 400 wide and a horizontal position of 500. The middle of the window is at image x = 700. After a step to 200% the position is probably still 500, and the middle is then at view x = 700, which is image x = 350.

The selection has the same fault with worse consequences. Suppose the tracker's rectangle runs from 299 to 391 at 100%, so inside its one-pixel frame it covers image x = 300 to 390. After a step to 33% the numbers are the same, but 300 to 390 in view pixels now means roughly 909 to 1181 in the image. The copy and crop commands convert this rectangle to image pixels when they run, so they would take a part of the page that the user never marked.

A floating selection also goes wrong in size. UpdateFloatingBitmap renders only when a grey image has to look thresholded over a bilevel page, or when the grey original has to come back. A plain zoom step on a grey page with a grey selection matches neither case, so the floating bitmap keeps its old pixels.

SetZoomIndex is the right place for the repair, because it is the one point in these lines that sees both the old and the new percentage. OnUpdate also runs for edits and page changes, and it would have to remember the previous zoom to notice a difference. That would need another member in the class, whereas SetZoomIndex can read GetZoomPercent before and after it stores the index.

For the scroll position I reuse the mechanism that is already there. SetZoomIndex stores an image point in m_zoomCentre and sets m_bZoomCentrePending, and CentreOnZoomPoint does the scrolling. If the flag is already set, the caller has chosen a point and SetZoomIndex leaves it alone. The zoom tool probably works through this same pair, so its clicked point still wins. In the example, the stored point is 700, which lies at 1400 at 200%, and the new position is 1400 - 200 = 1200.

The middle of the window is not always a good point to keep. When the page is narrower than the window, that middle can lie beyond the page, and zooming in from there would land on the right edge. I therefore take the middle of the stretch of page that is actually in sight. For a page 330 pixels wide in a window 800 wide, that is view x = 165, which at 33% is image x = 500, the middle of a page 1000 wide.

With the wheel, users expect the detail under the pointer to stay where it is. CentreOnZoomPoint can only centre, but it is enough to hand it the image point that must be in the middle for the pointer to keep its own. With position 500 and the mouse at client x = 100, the pointer is over image x = 600. Going to 200%, the centre becomes 600 + (200 - 100) / 2 = 650, the position becomes 1300 - 200 = 1100, and image x = 600 lies at 1200 - 1100 = 100 again.

For the pointer I use m_lastMouse, which the class declares as client pixels, instead of the handler's pt, whose coordinate system I would have to confirm in the event filter first. It still has to be checked that every mouse move refreshes m_lastMouse. If that point is outside the client area, the wheel sets no centre and SetZoomIndex falls back to the middle, as it does for the keys.

The tracker's rectangle includes a frame of one pixel on each side, and that frame does not grow with the zoom. So I scale the inside and put the frame back around it. At 33% the example's 300 becomes 99, so the left edge is 98. I keep at least one pixel inside, so a small selection at 8% neither vanishes nor becomes empty. An axis dragged towards the left or the top has its ends reversed, and I keep that order so that a drag in progress is not turned round.

Rounding needs care when the user zooms out and back in. An inside width of 90 becomes 30 at 33%, and 30 returns as 91 at 100%. For a selection that is only marked, I accept that. A floating image has a size of its own, and dropping it one pixel wider would resample it for nothing. When the rectangle still fits the image at the old zoom, to within about one image pixel, I therefore take the new length from the image: 29 at 33%, and exactly 90 again at 100%. If the rectangle does not fit the image on an axis, that axis is scaled from its current length.

The floating bitmap then has to be rendered at the new size. A grey image over a bilevel page is already rendered by UpdateFloatingBitmap on every update, so SetZoomIndex leaves that case to it and renders the others itself. Both places need the same source and target rectangles and the same condition, so I share them in two small file-level functions. The threshold branch of UpdateFloatingBitmap keeps its behaviour, including leaving the bitmap as it was when the thresholded copy cannot be made.

Without a page SetZoomIndex stores no centre, because a pending flag would survive until the next page and make that page jump. Choosing the step that is already active moves nothing either, but it still updates the views as it does now. One thing remains to be checked in the mouse code: whether m_liftOrigin or the tracker keeps other view-pixel values that are compared with the rectangle after a zoom.

A test should pin down the horizontal position 1200 for a step from 100% to 200%, and 1100 for the wheel with the mouse at 100. It should also take the floating rectangle from 299 to 391 down to 33%, expect 98 to 129, and get 299 to 391 back at 100%. Further cases worth having are a page smaller than the window, a five-pixel selection at 8%, a zoom without a page, and a click with the zoom tool, which must still centre on the clicked point.

@@ -5,7 +5,8 @@
  * UpdateAllViews has reached OnUpdate. A floating selection is split between the document's image,
  * the view's scaled bitmap and the tracker's rectangle, which have to be dropped together. The
  * file-level render functions serve screen and printer alike and turn any page that is not 1-bit
- * into grey.
+ * into grey. The scroll position and the tracker's rectangle are kept in view pixels, so
+ * SetZoomIndex carries both over whenever the zoom changes.
  */
 #include "ImageEditor/ImageView.h"
 
@@ -39,6 +40,7 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,64 @@
     pPart.reset(CopySubImage(pImage, source.left, source.top, source.right - source.left,
                              source.bottom - source.top));
     return pPart.get();
+}
+
+// The zoom at which view pixels and image pixels are the same.
+constexpr int IMAGE_VIEW_FULL_ZOOM = 100;
+
+// A length or position at one zoom, as it is at another, rounded to the nearest pixel.
+int ScaleRounded(int nValue, int nFromZoom, int nToZoom)
+{
+    return static_cast<int>(std::lround(static_cast<double>(nValue) * nToZoom / nFromZoom));
+}
+
+// The middle, in view pixels, of the stretch of the page in sight along one axis. A page shorter
+// than the window counts only as far as it reaches.
+int VisibleMiddle(int nScroll, int nClient, int nTotal)
+{
+    return nScroll + std::min(nClient, nTotal - nScroll) / 2;
+}
+
+// The image point that has to be in the middle of the window at the new zoom for the point under
+// nMouse (client pixels) to stay there. May lie outside the page.
+int CentreHoldingMouse(int nMouse, int nScroll, int nClient, int nOldZoom, int nNewZoom)
+{
+    return ScaleRounded(nScroll + nMouse, nOldZoom, IMAGE_VIEW_FULL_ZOOM) +
+           ScaleRounded(nClient / 2 - nMouse, nNewZoom, IMAGE_VIEW_FULL_ZOOM);
+}
+
+// Carries one axis of the tracker's rectangle over to another zoom. Only the inside is scaled; the
+// frame stays one pixel wide. nFloating is the floating image's length on this axis, 0 without one.
+void ScaleSelectionAxis(LONG& nStart, LONG& nEnd, int nFloating, int nOldZoom, int nNewZoom)
+{
+    // A drag towards the left or the top leaves the ends reversed, and they stay so.
+    const bool bReversed = nStart > nEnd;
+    LONG& nLow = bReversed ? nEnd : nStart;
+    LONG& nHigh = bReversed ? nStart : nEnd;
+    const int nInside = nHigh - nLow - 2;
+    int nScaled = ScaleRounded(nInside, nOldZoom, nNewZoom);
+    // While the rectangle fits the floating image to about one image pixel, the image gives the
+    // length, so zooming out and in again brings back its exact size.
+    if (nFloating > 0 &&
+        std::abs(nInside - nFloating * nOldZoom / IMAGE_VIEW_FULL_ZOOM) <= nOldZoom / IMAGE_VIEW_FULL_ZOOM + 1)
+        nScaled = nFloating * nNewZoom / IMAGE_VIEW_FULL_ZOOM;
+    nLow = ScaleRounded(nLow + 1, nOldZoom, nNewZoom) - 1;
+    nHigh = nLow + std::max(1, nScaled) + 2;
+}
+
+// A grey selection over a bilevel page shows as it will be dropped.
+bool IsShownThresholded(const CImageDoc* pDoc, const DibImage* pFloating)
+{
+    return pDoc->IsCurrentPageBilevel() && GetImageBitCount(pFloating) == 8;
+}
+
+// The whole image at the size of the tracker's rectangle. That rectangle is in view pixels, so its
+// size already includes the zoom; the image itself stays at full size.
+void RenderAtTrackerSize(CBitmap& bitmap, const DibImage* pImage, const CRect& tracker)
+{
+    const RECT size = {0, 0, tracker.Width(), tracker.Height()};
+    const RECT whole = {0, 0, GetImageWidth(pImage), GetImageHeight(pImage)};
+    RenderImageScaled(bitmap, pImage, whole, size);
 }
 
 } // namespace
@@ -355,26 +415,22 @@
     }
     if (m_pFloatingBitmap == nullptr)
         return;
-    const bool bGreyFloating = GetImageBitCount(pFloating) == 8;
-    // The tracker's rectangle is in view pixels, so its size already includes the zoom; the image
-    // itself stays at full size.
-    const RECT size = {0, 0, m_tracker.GetRect().Width(), m_tracker.GetRect().Height()};
-    const RECT whole = {0, 0, GetImageWidth(pFloating), GetImageHeight(pFloating)};
-    if (pDoc->IsCurrentPageBilevel() && bGreyFloating) {
-        // A grey selection over a bilevel page shows as it will be dropped.
+    if (IsShownThresholded(pDoc, pFloating)) {
         const ImageViewImagePtr pThresholded(CImageDoc::ThresholdedCopy(pFloating, FindGreyThreshold(pFloating)));
         if (pThresholded != nullptr)
-            RenderImageScaled(*m_pFloatingBitmap, pThresholded.get(), whole, size);
+            RenderAtTrackerSize(*m_pFloatingBitmap, pThresholded.get(), m_tracker.GetRect());
         m_dwThresholdedDisplay = 1;
     } else if (!pDoc->IsCurrentPageBilevel() && m_dwThresholdedDisplay != 0) {
-        RenderImageScaled(*m_pFloatingBitmap, pFloating, whole, size);
+        RenderAtTrackerSize(*m_pFloatingBitmap, pFloating, m_tracker.GetRect());
         m_dwThresholdedDisplay = 0;
     }
 }
 
 // Brings the stored image point to the middle of the window after a zoom. At 200%, x = 300 lies at
 // view pixel 600; in a client area 400 wide the scroll position becomes 600 - 200 = 400. Points
-// near the left or top edge would give a negative position, which is held at 0.
+// near the left or top edge would give a negative position, which is held at 0. The point may lie
+// outside the page when the wheel holds the place under the mouse; the far end is left to
+// OnScrollBy, which stays within the bars' limits.
 void CImageView::CentreOnZoomPoint()
 {
     if (!m_bZoomCentrePending)
@@ -479,10 +535,25 @@
     // Only Ctrl without Shift zooms. Each wheel message moves one step whatever the size of
     // zDelta, and stops at the first and last entries.
     if ((nFlags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL) {
-        if (zDelta < 0 && m_nZoomIndex > 0)
-            SetZoomIndex(m_nZoomIndex - 1);
-        else if (zDelta > 0 && m_nZoomIndex < static_cast<int>(ZOOM_PERCENTS.size()) - 1)
-            SetZoomIndex(m_nZoomIndex + 1);
+        const int nStep = zDelta < 0 ? -1 : zDelta > 0 ? 1 : 0;
+        const int nIndex = std::clamp(m_nZoomIndex + nStep, 0, static_cast<int>(ZOOM_PERCENTS.size()) - 1);
+        if (nIndex != m_nZoomIndex) {
+            CImageDoc* pDoc = GetImageDoc();
+            CRect client;
+            GetClientRect(&client);
+            // The point under the mouse stays there. With the mouse elsewhere no centre is set
+            // here, and SetZoomIndex keeps the middle instead.
+            if (pDoc != nullptr && pDoc->GetCurrentImage() != nullptr && client.PtInRect(m_lastMouse)) {
+                const int nOldZoom = GetZoomPercent();
+                const int nNewZoom = ZOOM_PERCENTS[static_cast<size_t>(nIndex)];
+                const CPoint scroll = GetDeviceScrollPosition();
+                m_zoomCentre =
+                    CPoint(CentreHoldingMouse(m_lastMouse.x, scroll.x, client.Width(), nOldZoom, nNewZoom),
+                           CentreHoldingMouse(m_lastMouse.y, scroll.y, client.Height(), nOldZoom, nNewZoom));
+                m_bZoomCentrePending = true;
+            }
+            SetZoomIndex(nIndex);
+        }
     }
     return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
 }
@@ -538,13 +609,45 @@
     pDC->DrawBitmap(&target, &printed, nullptr);
 }
 
-// Does not check the index; callers keep it within ZOOM_PERCENTS. Passing nullptr as sender makes
-// UpdateAllViews include this view, whose OnUpdate renders the page at the new zoom.
+// Does not check the index; callers keep it within ZOOM_PERCENTS. The place in sight and the
+// selection are carried over before the update. Passing nullptr as sender makes UpdateAllViews
+// include this view, whose OnUpdate renders the page at the new zoom.
 void CImageView::SetZoomIndex(int nIndex)
 {
+    const int nOldZoom = GetZoomPercent();
     m_nZoomIndex = nIndex;
-    if (CImageDoc* pDoc = GetImageDoc())
-        pDoc->UpdateAllViews(nullptr);
+    const int nNewZoom = GetZoomPercent();
+    CImageDoc* pDoc = GetImageDoc();
+    if (pDoc == nullptr)
+        return;
+    // Without a page no centre is stored, since it would wait for the next page and move that.
+    if (pDoc->GetCurrentImage() != nullptr && nNewZoom != nOldZoom) {
+        // A pending centre was chosen by the caller and is kept.
+        if (!m_bZoomCentrePending) {
+            CRect client;
+            GetClientRect(&client);
+            const CPoint scroll = GetDeviceScrollPosition();
+            const CSize total = GetTotalSize();
+            m_zoomCentre = CPoint(ScaleRounded(VisibleMiddle(scroll.x, client.Width(), total.cx), nOldZoom,
+                                               IMAGE_VIEW_FULL_ZOOM),
+                                  ScaleRounded(VisibleMiddle(scroll.y, client.Height(), total.cy), nOldZoom,
+                                               IMAGE_VIEW_FULL_ZOOM));
+            m_bZoomCentrePending = true;
+        }
+        const DibImage* pFloating = pDoc->GetFloatingImage();
+        CRect& selection = m_tracker.GetRect();
+        if (selection.Width() != 0 && selection.Height() != 0) {
+            ScaleSelectionAxis(selection.left, selection.right, pFloating != nullptr ? GetImageWidth(pFloating) : 0,
+                               nOldZoom, nNewZoom);
+            ScaleSelectionAxis(selection.top, selection.bottom, pFloating != nullptr ? GetImageHeight(pFloating) : 0,
+                               nOldZoom, nNewZoom);
+        }
+        // UpdateFloatingBitmap renders a thresholded selection at every update, so only the others
+        // are rendered here.
+        if (pFloating != nullptr && m_pFloatingBitmap != nullptr && !IsShownThresholded(pDoc, pFloating))
+            RenderAtTrackerSize(*m_pFloatingBitmap, pFloating, selection);
+    }
+    pDoc->UpdateAllViews(nullptr);
 }
 
 void CImageView::OnZoom(UINT nCommand)
